The generic numbered error message is built through a single-use helper that rejects sizes its one caller can't pass and casts the buffer size to int32_t and back. Simplify how that text is produced so it reads directly, with alert texts unchanged.

When a code has neither a table row nor a noted cause, AlertText builds the generic message in the local array generic by calling FillNumber. FillNumber is static and this is its only call. It returns early for a size of zero or less, copies the number into a long, and passes that to FillIntegerPlaceholders. The size it receives is always sizeof generic, a positive compile-time constant, so the early return can't happen. The size starts as a size_t, is cast to int32_t for the parameter, and is cast back to size_t inside, and the comment about a huge bound only guards against a problem that this signature creates.

I prefer to call FillIntegerPlaceholders straight from the else branch. Changing the helper's parameter to size_t would remove the casts and the check, but what remained would be a two-line wrapper with one caller. Using snprintf with the language text as the format is not an option: that text comes from a language file, and the existing comment rightly says it is never handed to printf. That warning is the valuable part of the helper's comments, so it moves to the call.

The result is the same for every code. Take -6500 with a generic text of "Error %ld": today the size 128 passes the check, is cast back, and the array holds "Error -6500". With the direct call, the value is still -6500 as a long, the bound is still 128, and the array holds the same text. A longer language text is still limited to 127 bytes plus the terminator, because FillIntegerPlaceholders does the cutting. Widening int32_t to long loses nothing, negative codes included.

No header changes, since the helper is private to this file. A test should pin down that ErrorAlertText for a code without a row, such as -6917, contains that number, and that an overlong generic text is still cut to at most 127 bytes. The second case needs a language table with such a text, and whether the tests can load one still has to be checked.

@@ -236,20 +236,6 @@
     return nullptr;
 }
 
-// Fills the generic message's one integer conversion with the number; the text comes from a language
-// file, so it is never handed to printf.
-static void FillNumber(const char* text, int32_t number, char* out, int32_t size) {
-    // A zero or negative size leaves out untouched instead of becoming a huge size_t bound in the
-    // cast below.
-    if (size <= 0) {
-        return;
-    }
-    // Widened to long and passed as a one-element array, matching the single integer conversion
-    // the generic message holds.
-    const long value = number;
-    FillIntegerPlaceholders(text, &value, 1, out, (size_t)size);
-}
-
 // A note with no cause tag: the alert keeps the code's own table text and only appends the
 // system's reason.
 void NoteSystemReason(int32_t code, int systemError) { NoteErrorCause(code, nullptr, systemError); }
@@ -292,7 +278,10 @@
         char generic[kErrorTextSize];
         // No row and no cause: for example code -6500, which no row holds, shows the generic text
         // with -6500 filled in, cut to 127 bytes plus the terminator.
-        FillNumber(Tag2Msg("<kErrorMsg>"), code, generic, (int32_t)sizeof generic);
+        // The text comes from a language file, so it is never handed to printf; its one integer
+        // conversion takes the code, widened to long.
+        const long value = code;
+        FillIntegerPlaceholders(Tag2Msg("<kErrorMsg>"), &value, 1, generic, sizeof generic);
         text = generic;
     }
     // The subject, such as a file path, gets a line of its own under the main text.
